Almost all of the checks on metro line geometry start the line at the origin. There a point and its offset from the start are the same numbers, so a calculation that forgets to subtract the start would still pass. The bend is also only checked at hand-picked ends. Please run the line, direction, bend and finished-line checks from several different starts, and check the bend right around the compass for each kept direction and for short and long lines. Existing expectations must stay as strict as they are, and all tests must pass without changes to the game code.

The weakness is easiest to see in the check of the values derived from a finished line. It builds a line from {0, 0, 0} through {3, 0, 0} to {5, 2, 0} and expects StartToCenter to be {3, 0, 0}. Because the start is zero, that is also simply the centre. A StartToCenter that returned the centre without subtracting anything would pass, and an AveragePosition that halved only the end would still give {2.5, 1, 0}.

The same blind spot appears elsewhere. The moving-finger test always passes {0, 0, 0} to Calculate, the DirectionAngle test always measures from {0, 0, 0}, and the test where both bend conditions hold constructs TwoCalculatedPoints from {0, 0}. In the game, lines probably start wherever a station stands, so the origin is the least representative start of all.

The IsHasCenter check shows how much this can hide. Its row with the bend at {0.2, 0} expects false, because 0.2 is within minimalRange. If the helper measured the bend's distance from the origin instead of from the start, that row would still give false. Move the whole line by {10, 20} and the bend becomes {10.2, 20}: the true distance to the start is still about 0.2, so the answer stays false, while the faulty measurement would be over 22 and give true.

I could add one shifted row to each table, but that leaves most rows with the same gap and makes a reader work out the shifted numbers. The rows are easier to check by hand as they are. I therefore keep them and move start, bend and end together by each entry of a small list, kStarts. The origin remains the first entry, so every existing check still runs with its old values and its old tolerance.

The other starts are {10, 20}, {-7, 3} and {4, -16}, which gives both signs on both axes. They are whole numbers on purpose. Some rows sit exactly on a limit, such as a line exactly 2.5 long or a bend exactly 0.25 from the start. A coordinate such as 0.25 moved by 10 becomes 10.25, which a float holds exactly, so the difference is still exactly 0.25 and the row still tests the boundary rather than a rounding error.

The shared dragAngle needs care, because Calculate reads and rewrites it. In the table of single lines it has to be set again for each start as well as for each row, otherwise the second start would begin from the first one's result. In the moving-finger test the opposite holds: the steps form a chain, so dragAngle is set once per start and then left alone while the steps run. The two comments that explain this have to match the new loops.

Moving the existing points does not add any new shapes, so I also want a sweep. It runs the end around the start in steps of 9 degrees from 3 to 354, at lengths 2 and 8, with each of the nine stored directions from 0 to 360 as the one kept beforehand. The lengths fall on either side of the 2.5 limit, so both the snapping of short lines and the hysteresis of long ones are exercised.

The angles are chosen to stay away from ambiguous spots. Starting at 3 and stepping by 9, the remainder against 45 is always 3, 12, 21, 30 or 39. No end lies within 1 degree of a compass direction, none is on a 22.5 degree tie, and none is exactly 45 degrees from a kept direction. An end right on a diagonal could have its bend reported at either end of the line after rounding, and the sweep has no reason to pin that down.

The expected direction follows from the header's rules: a long line keeps its direction when the plain difference is under 45, and otherwise FindClosest45Angle decides. For the bend I want an expectation that is derived from the shape rather than from how the production code constructs it. The diagonal leg has to cover the smaller of the horizontal and vertical distances, and the straight leg covers the remainder. If the first direction is diagonal, the bend sits at the end of the diagonal part; otherwise it sits at the end of the straight part.

Take the start {4, -16}, length 8 and angle 30. The offset to the end is about {6.93, 4}. With 0 kept, the direction stays 0, the straight leg covers 6.93 - 4 = 2.93, and the bend is expected near {6.93, -16}. With 45 kept, the difference is 15, so 45 stays and the bend is at {8, -12}. At length 2 the kept value does not matter: 30 degrees snaps to 45, the offset is about {1.73, 1}, and the bend is {5, -15}.

Because the sweep avoids the 1 degree windows, I add three named rows to the table for them. The end {0.08, 10} lies at about 89.54 degrees, which is only 44.54 from a kept 45, so distance alone would not switch it. The closeness rule has to move it to 90, with the bend at {0, 9.92}. The other two rows do the same from 135 to 180 and from 315 to 360.

TwoCalculatedPoints deserves a direct check as well. The case where both conditions hold uses an axis point close to the start and covers the diagonals alone. Its header describes the axis point as lying at the end's distance along the first leg, so a new test builds exactly that for all nine angles, with the end 12 and 30 degrees to either side. It compares the bend with the same shape-based expectation, and it includes 360 because the header accepts that value alongside 0.

Tolerances stay as they are. The comparisons through ExpectNear use kTol, 1e-4, which is comfortable for coordinates of this size. The derived length keeps its 1e-5, and since the starts are whole numbers the differences inside Magnitude are exact for that line. Where both bend conditions hold, secondPoint is still compared exactly, because the moved end is built from whole numbers too.

With this many nested loops, a bare failure would be hard to place. Each moved case therefore traces its start, and the sweep and the compass test also trace the kept or first direction and the angles in use. Some sweep cases overlap with existing table rows, and I accept that: the rows show readable numbers for a particular situation, while the sweep shows that nothing between them misbehaves.

@@ -3,8 +3,9 @@
  * direction for the first leg, the bend, and whether that bend is clear of both ends. Calculate
  * both reads and rewrites the shared dragAngle, so its result depends on the call before it, and
  * the tests that use it set that value first. Angle measuring, snapping and the closeness tests
- * are also checked on their own at their limits, as are the diagonal bends, the values derived
- * from a finished line and the rotation of a vector.
+ * are also checked on their own at their limits, as are the bends for a given direction, the
+ * values derived from a finished line and the rotation of a vector. Most geometry is checked from
+ * several starts, because at the origin a forgotten subtraction of the start goes unnoticed.
  */
 #include "game/network/lines_average_points.h"
 
@@ -29,6 +30,33 @@
     EXPECT_NEAR(actual.x, expected.x, tol);
     EXPECT_NEAR(actual.y, expected.y, tol);
     EXPECT_NEAR(actual.z, expected.z, tol);
+}
+
+// Starts to which the tests move their lines. They are whole numbers, so that a length of exactly
+// 2.5 or 0.25 is still exact after the move.
+constexpr Vec3 kStarts[] = {{0, 0}, {10, 20}, {-7, 3}, {4, -16}};
+
+testing::Message From(Vec3 start) {
+    return testing::Message() << "from " << start.x << "," << start.y;
+}
+
+Vec2 Polar(float length, float degrees) {
+    const float r = degrees * engine::kDeg2Rad;
+    return {length * std::cos(r), length * std::sin(r)};
+}
+
+// The bend, relative to the start, as the shape alone gives it: the diagonal leg covers the
+// smaller of the two distances to the end and the straight leg covers the rest. Holds for an end
+// less than 45 degrees away from the first leg's direction.
+Vec2 BendOffset(Vec2 toEnd, int direction) {
+    const float across = std::abs(toEnd.x);
+    const float up = std::abs(toEnd.y);
+    if (direction % 90 != 0) {
+        const float diagonal = std::fmin(across, up);
+        return {std::copysign(diagonal, toEnd.x), std::copysign(diagonal, toEnd.y)};
+    }
+    if (across > up) return {std::copysign(across - up, toEnd.x), 0};
+    return {0, std::copysign(up - across, toEnd.y)};
 }
 
 // The first-leg direction is one value shared by every line; each test starts from a
@@ -74,6 +102,10 @@
         {"within 1 degree of 0 switches from 45", 45,
          {0, 0}, {10 * std::cos(0.8f * engine::kDeg2Rad), 10 * std::sin(0.8f * engine::kDeg2Rad)},
          0, {10 * std::cos(0.8f * engine::kDeg2Rad) - 10 * std::sin(0.8f * engine::kDeg2Rad), 0}},
+        // 0.46 degrees short of the next direction, so still less than 45 from the kept one.
+        {"within 1 degree of 90 switches from 45", 45, {0, 0}, {0.08f, 10}, 90, {0, 9.92f}},
+        {"within 1 degree of 180 switches from 135", 135, {0, 0}, {-10, 0.08f}, 180, {-9.92f, 0}},
+        {"within 1 degree of 360 switches from 315", 315, {0, 0}, {10, -0.08f}, 360, {9.92f, 0}},
         {"leftward horizontal, above", 180, {0, 0}, {-5, 2}, 180, {-3, 0}},
         {"leftward horizontal, below", 180, {0, 0}, {-5, -2}, 180, {-3, 0}},
         {"vertical up, right of start", 90, {0, 0}, {2, 5}, 90, {0, 3}},
@@ -94,19 +126,25 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Set again for each row, because Calculate leaves its own result here and the next row
-        // would start from it.
-        LinesAveragePoints::dragAngle = c.dragAngleBefore;
-        const LinesPoints line = LinesAveragePoints::Calculate(c.start, c.drag);
-        EXPECT_EQ(LinesAveragePoints::dragAngle, c.dragAngleAfter);
-        ExpectNear(line.Start(), c.start);
-        ExpectNear(line.Center(), {c.bend.x, c.bend.y, 0});
-        ExpectNear(line.End(), {c.drag.x, c.drag.y, 0});
+        // The whole row is moved, so its direction must not change and its bend moves along.
+        for (const Vec3 shift : kStarts) {
+            SCOPED_TRACE(From(c.start + shift));
+            // Set again for each line, because Calculate leaves its own result here and the next
+            // line would start from it.
+            LinesAveragePoints::dragAngle = c.dragAngleBefore;
+            const LinesPoints line =
+                LinesAveragePoints::Calculate(c.start + shift, c.drag + shift);
+            EXPECT_EQ(LinesAveragePoints::dragAngle, c.dragAngleAfter);
+            ExpectNear(line.Start(), c.start + shift);
+            ExpectNear(line.Center(), {c.bend.x + shift.x, c.bend.y + shift.y, 0});
+            ExpectNear(line.End(), {c.drag.x + shift.x, c.drag.y + shift.y, 0});
+        }
     }
 }
 
 TEST_F(LinesAveragePointsTest, DirectionIsKeptAlongAMovingFinger) {
-    // One finger dragging from (0, 0): each step reads the direction left by the last.
+    // One finger dragging: each step reads the direction left by the last. Both points of a step
+    // are relative to the start.
     const struct {
         Vec3 drag;
         int dragAngle;
@@ -120,15 +158,44 @@
         {{10, -1}, 360, {9, 0}},   // 354.3 is 45 or more from 45: nearest is 360
         {{10, 1}, 0, {9, 0}},      // 5.7 is far from 360 (no wrap-around): snaps to 0
     };
-    // Set once, outside the loop: the rows form a chain and cannot be reordered. Both visits to
-    // {10, 7} measure 35 degrees, yet the first bends at {3, 0} and the second at {7, 7}, because
-    // the step between them switched the kept direction to 45.
-    LinesAveragePoints::dragAngle = 0;
-    for (const auto& s : steps) {
-        SCOPED_TRACE(testing::Message() << s.drag.x << "," << s.drag.y);
-        const LinesPoints line = LinesAveragePoints::Calculate({0, 0, 0}, s.drag);
-        EXPECT_EQ(LinesAveragePoints::dragAngle, s.dragAngle);
-        ExpectNear(line.Center(), s.bend);
+    for (const Vec3 start : kStarts) {
+        SCOPED_TRACE(From(start));
+        // Set once for each start, outside the inner loop: the rows form a chain and cannot be
+        // reordered. Both visits to {10, 7} measure 35 degrees, yet the first bends at {3, 0} and
+        // the second at {7, 7}, because the step between them switched the kept direction to 45.
+        LinesAveragePoints::dragAngle = 0;
+        for (const auto& s : steps) {
+            SCOPED_TRACE(testing::Message() << s.drag.x << "," << s.drag.y);
+            const LinesPoints line = LinesAveragePoints::Calculate(start, start + s.drag);
+            EXPECT_EQ(LinesAveragePoints::dragAngle, s.dragAngle);
+            ExpectNear(line.Center(), start + s.bend);
+        }
+    }
+}
+
+// The end goes once round the start for each kept direction, with a short and a long line. From 3
+// in steps of 9 no angle is within 1 degree of a compass direction, on a tie between two of them
+// or exactly 45 away from one, so only the length and the kept direction decide.
+TEST_F(LinesAveragePointsTest, BendAllTheWayRoundForEachKeptDirection) {
+    for (const Vec3 start : kStarts) {
+        SCOPED_TRACE(From(start));
+        for (const float length : {2.f, 8.f}) {
+            for (int kept = 0; kept <= 360; kept += 45) {
+                for (float angle = 3; angle < 360; angle += 9) {
+                    SCOPED_TRACE(testing::Message() << "length " << length << ", kept " << kept
+                                                    << ", angle " << angle);
+                    const bool stays = length > 2.5f && std::abs(angle - kept) < 45;
+                    const int direction =
+                        stays ? kept : LinesAveragePoints::FindClosest45Angle(angle);
+                    const Vec3 drag = start + Polar(length, angle);
+                    LinesAveragePoints::dragAngle = kept;
+                    const LinesPoints line = LinesAveragePoints::Calculate(start, drag);
+                    EXPECT_EQ(LinesAveragePoints::dragAngle, direction);
+                    ExpectNear(line.Center(), start + BendOffset((drag - start).xy(), direction));
+                    ExpectNear(line.End(), drag);
+                }
+            }
+        }
     }
 }
 
@@ -168,7 +235,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.drag.x << "," << c.drag.y << "," << c.drag.z);
-        EXPECT_NEAR(LinesAveragePoints::DirectionAngle({0, 0, 0}, c.drag), c.angle, 1e-3f);
+        for (const Vec3 start : kStarts) {
+            SCOPED_TRACE(From(start));
+            EXPECT_NEAR(LinesAveragePoints::DirectionAngle(start, start + c.drag), c.angle, 1e-3f);
+        }
     }
 }
 
@@ -261,10 +331,34 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.angle);
-        const TwoCalculatedPoints points({0, 0}, c.drag, c.axis, c.angle);
-        EXPECT_NEAR(points.firstPoint.x, c.bend.x, kTol);
-        EXPECT_NEAR(points.firstPoint.y, c.bend.y, kTol);
-        EXPECT_EQ(points.secondPoint, c.drag);
+        for (const Vec3 from : kStarts) {
+            SCOPED_TRACE(From(from));
+            const Vec2 start = from.xy();
+            const Vec2 drag = start + c.drag;
+            const TwoCalculatedPoints points(start, drag, start + c.axis, c.angle);
+            EXPECT_NEAR(points.firstPoint.x, start.x + c.bend.x, kTol);
+            EXPECT_NEAR(points.firstPoint.y, start.y + c.bend.y, kTol);
+            EXPECT_EQ(points.secondPoint, drag);
+        }
+    }
+}
+
+// Here the axis point is where a real line has it, at the end's distance along the first leg. The
+// end lies to either side of that leg, and 360 bends as 0 does.
+TEST(TwoCalculatedPointsTest, BendForEachCompassAngle) {
+    for (const Vec3 from : kStarts) {
+        SCOPED_TRACE(From(from));
+        const Vec2 start = from.xy();
+        for (int direction = 0; direction <= 360; direction += 45) {
+            for (const float turn : {-30.f, -12.f, 12.f, 30.f}) {
+                SCOPED_TRACE(testing::Message() << direction << " turned by " << turn);
+                const float angle = static_cast<float>(direction);
+                const Vec2 drag = start + Polar(8, angle + turn);
+                const TwoCalculatedPoints points(start, drag, start + Polar(8, angle), angle);
+                ExpectNear(points.firstPoint, start + BendOffset(drag - start, direction));
+                ExpectNear(points.secondPoint, drag);
+            }
+        }
     }
 }
 
@@ -282,11 +376,16 @@
 // The average position is the midpoint of start and end, {5 / 2, 2 / 2}, and leaves the bend out.
 // Both leg vectors point towards the bend, so the one from the end is {3 - 5, 0 - 2}.
 TEST(LinesPointsTest, DerivedValues) {
-    const LinesPoints line({0, 0, 0}, {3, 0, 0}, {5, 2, 0});
-    EXPECT_NEAR(line.Magnitude(), std::sqrt(29.f), 1e-5f);  // straight distance, not 3 + sqrt(8)
-    ExpectNear(line.AveragePosition(), {2.5f, 1, 0});
-    ExpectNear(line.StartToCenter(), {3, 0, 0});
-    ExpectNear(line.EndToCenter(), {-2, -2, 0});
+    // Only the average position moves with the line; the length and the legs stay the same.
+    for (const Vec3 start : kStarts) {
+        SCOPED_TRACE(From(start));
+        const LinesPoints line(start, start + Vec3(3, 0, 0), start + Vec3(5, 2, 0));
+        // Straight distance, not 3 + sqrt(8).
+        EXPECT_NEAR(line.Magnitude(), std::sqrt(29.f), 1e-5f);
+        ExpectNear(line.AveragePosition(), start + Vec3(2.5f, 1, 0));
+        ExpectNear(line.StartToCenter(), {3, 0, 0});
+        ExpectNear(line.EndToCenter(), {-2, -2, 0});
+    }
 
     const LinesPoints empty;
     EXPECT_EQ(empty.Start(), Vec3());
@@ -313,7 +412,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(LinePointsHelper::IsHasCenter(LinesPoints(c.start, c.center, c.end)), c.hasCenter);
+        for (const Vec3 shift : kStarts) {
+            SCOPED_TRACE(From(c.start + shift));
+            const LinesPoints line(c.start + shift, c.center + shift, c.end + shift);
+            EXPECT_EQ(LinePointsHelper::IsHasCenter(line), c.hasCenter);
+        }
     }
 }
 
